The welcome window controller writes out the data for its page by hand inside the methods that decide when to send it. The `app.showSheet` description exists twice, once for opening a sheet and once for replaying it after a reload, so the two can drift apart. The sign-up form's choice rows repeat the same tag and title pairs, and the -1 for "not chosen" is typed separately in the rows and in the parsing. Give the sheet, alert and choice-list data one definition each, and keep what the page receives exactly as it is.

The controller has two jobs that are mixed together at the moment. It decides when the page hears about a sheet, an alert or a form, and it also spells out the dictionaries that describe them. The first job needs members such as `closed_`, `sheet_` and `alerts_`. The second mostly needs plain values. I want to pull the second job out, so that each shape the page depends on has one definition.

The clearest problem is the sheet. `sendWindow` builds an `app.showSheet` call with "channel", "kind" and "title" from `sheet_`, and `beginSheet` builds the same dictionary again. The copy in `sendWindow` exists so that a page which has reloaded gets the open sheet back. If someone adds a field in `beginSheet` and forgets the replay, the sheet looks right when it opens and wrong after a reload. That kind of mistake is easy to miss, because the ordinary path keeps working.

The sign-up form has a quieter version of the same repetition. `signUpState` writes the tag and title pair by hand for the select row of the years, for each year, and for three sex rows. The two select rows must both carry the tag -1, because `choiceParam` gives -1 for a parameter that is missing, empty or partly numeric. Today a comment is what ties these numbers together, and the literal is typed in both the rows and the parser.

The alert is built only once, in `showAlert`, so it has no duplicate to remove. I still include it, because the dictionary takes up most of that method and hides the three things the method decides: the id, whether the page is told now, and what is stored for later. It also contains the same conditional twice, for the cancel index and for the destructive index, where a negative index becomes null. Giving that rule a name makes it readable at the point of use.

I put the builders in the anonymous namespace next to `choiceParam` and do not make them private members. They need nothing private: a sheet is described by a `const MRScreen&`, an alert by its id and a `const MRAlert&`, and the country rows by the list passed in. The public accessors `channel()`, `kind()` and `title()` on `MRScreen` are const, so a const reference is enough. The class declaration also stays as it is, which suits a change that is internal to the implementation.

A tempting alternative is to let `beginSheet` call `sendWindow`, since that already sends the sheet. I reject it because `sendWindow` clears `lastScreen_`, sends the screen again and then replays the alerts. Opening a sheet would then repeat `app.showAlert` for an alert the page already has. Sharing the description alone, and leaving the two moments of sending separate, removes the duplication without that side effect.

For the sheet I return the complete script text from `showSheetCall`, whereas `alertCall` returns only the argument as a `Value`. The difference is deliberate. An alert's `Value` is stored in `PendingAlert` and passed to `scriptCall` again on replay, so `showAlert` must keep the value itself. The sheet is held as an object, and its description is made fresh from that object whenever it is sent, so there is nothing to store.

The not-chosen tag becomes `kNotChosen`, typed `int64_t` to match the return type of `choiceParam`. Both fallback returns in `choiceParam` use it, and so does `selectRow`, which opens the year list and the sex list. `MRSignUpInput` keeps its own default of -1 in the header, and the two still have to agree, so I say so in the comment on the constant. I leave the header alone, because changing a public struct's default expression is not needed to settle the repetition here.

Order matters in these dictionaries, because `Dictionary` keeps the order of insertion and the script text probably follows it. `sendScreen` compares whole call texts to skip unchanged screens, and a test may well compare text too. I therefore keep every key in its present position: tag before title, code before title, the sheet's channel, kind and title, and the alert's seven keys from "id" to "sheet". The rows keep their order as well, with the select row first.

Take the birth year as an example. The present code gives a first row with tag -1 and the select caption, then the tags 1920 to 2009 with the year as title, which makes 91 rows. The new `birthYearRows` uses the same two bounds from the controller and the same inclusive comparison, so it also gives 91 rows. When the page sends "1987" back, `choiceParam` reads 1987 before and after. When it sends "19x", the parse stops at the x and the result is -1 in both cases, now through `kNotChosen`.

An alert with one button, `cancelButton` 0 and `destructiveButton` -1 shows the index rule. Today "cancel" becomes 0 and "destructive" becomes null, because the test is `>= 0`. `buttonIndex` keeps that comparison exactly, so index 0 is still a real button and is not mistaken for none. Writing the test as `> 0`, or relying on truthiness, would drop the cancel button of every single-button alert, so this is the boundary I take most care over.

The country rows keep their own shape, with "code" where the other lists have "tag", so I do not force them through `choiceRow`. They also get no select row: the list starts with whatever the controller holds. The chosen country is still worked out in `signUpState`, because it depends on `form_` and on the current region. An unknown code still yields an empty string there, since those lines keep their logic.

There are two small differences in how the work is done. The select caption is looked up once for each of the two lists, where one local string serves both today, and the lists are built while the result dictionary is put together, after the country index is found. Neither should show in the output, as the lookup is probably a plain read of the loaded strings. The form is only rendered on navigation, a reload or a change of the busy state, as far as I can tell, so I see no reason to pass the caption around to save one lookup.

The analysis screen reaches `showAlert` and `beginSheet` through its host interface, and both signatures stay the same, so nothing changes for it. For tests, the most useful check is that the `app.showSheet` script sent by `beginSheet` equals the one sent again by `pageDidFinishLoad`. Beside that I would pin the row counts and first tags of "birthYears" and "sexes" in `screenState()`, and an alert whose "cancel" is 0 while its "destructive" is null. All of these hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing the page sees.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr const char* kCountriesResource = "/resources/iTunesStoreCountries.json";
+
+// The tag of a choice not made; MRSignUpInput starts its choices with the same value.
+constexpr int64_t kNotChosen = -1;
 
 // Lowers letters byte by byte; the cast to unsigned char keeps tolower defined for bytes above
 // 127.
@@ -56,10 +59,75 @@
 // the form's "not chosen".
 int64_t choiceParam(const AppParams& params, const char* key) {
   auto found = params.find(key);
-  if (found == params.end() || found->second.empty()) return -1;
+  if (found == params.end() || found->second.empty()) return kNotChosen;
   char* end = nullptr;
   const long long value = std::strtoll(found->second.c_str(), &end, 10);
-  return (end && *end == '\0') ? value : -1;
+  return (end && *end == '\0') ? value : kNotChosen;
+}
+
+// ---- What the page is sent. The order of the keys is part of the script text.
+
+// One row of a choice list; the page sends the tag back and choiceParam reads it.
+Value choiceRow(int64_t tag, const std::string& title) {
+  return Value(Dictionary{{"tag", Value(tag)}, {"title", Value(title)}});
+}
+
+// The row that opens a choice list and stands for no choice.
+Value selectRow() {
+  return choiceRow(kNotChosen, localizedString("cellCaption_Select"));
+}
+
+// The select row, then one row for each year from 1920 to 2009.
+Array birthYearRows() {
+  Array rows;
+  rows.push_back(selectRow());
+  for (int year = MRWelcomeWindowController::kFirstBirthYear;
+       year <= MRWelcomeWindowController::kLastBirthYear; ++year)
+    rows.push_back(choiceRow(year, std::to_string(year)));
+  return rows;
+}
+
+// The select row, then the tags of MRSignUpInput::sex.
+Array sexRows() {
+  Array rows;
+  rows.push_back(selectRow());
+  rows.push_back(choiceRow(0, localizedString("male")));
+  rows.push_back(choiceRow(1, localizedString("female")));
+  return rows;
+}
+
+// Countries are chosen by code, not by tag, and have no select row.
+Array countryRows(const std::vector<MRStoreCountry>& countries) {
+  Array rows;
+  for (const auto& country : countries)
+    rows.emplace_back(Dictionary{{"code", Value(country.code)}, {"title", Value(country.country)}});
+  return rows;
+}
+
+// The script that shows `sheet`, the same for a new sheet and for one replayed after a reload.
+std::string showSheetCall(const MRScreen& sheet) {
+  return scriptCall("app.showSheet", Value(Dictionary{{"channel", Value(sheet.channel())},
+                                                      {"kind", Value(sheet.kind())},
+                                                      {"title", Value(sheet.title())}}));
+}
+
+// An MRAlert button index for the page: null when the alert has no such button.
+Value buttonIndex(int index) {
+  return index >= 0 ? Value(index) : Value();
+}
+
+// The argument of app.showAlert; the page reports the end of the alert under the same id.
+Value alertCall(int id, const MRAlert& alert) {
+  Array buttons;
+  for (const auto& button : alert.buttons)
+    buttons.emplace_back(button);
+  return Value(Dictionary{{"id", Value(id)},
+                          {"title", Value(alert.title)},
+                          {"message", Value(alert.message)},
+                          {"buttons", Value(std::move(buttons))},
+                          {"cancel", buttonIndex(alert.cancelButton)},
+                          {"destructive", buttonIndex(alert.destructiveButton)},
+                          {"sheet", Value(alert.actionSheet)}});
 }
 
 }  // namespace
@@ -135,9 +203,7 @@
   lastScreen_.clear();
   sendScreen();
   if (sheet_) {
-    bridge_->evaluate(scriptCall("app.showSheet", Value(Dictionary{{"channel", Value(sheet_->channel())},
-                                                                   {"kind", Value(sheet_->kind())},
-                                                                   {"title", Value(sheet_->title())}})));
+    bridge_->evaluate(showSheetCall(*sheet_));
   }
   // alerts_ is ordered by id, so alerts are replayed in the order they were shown.
   for (const auto& [id, alert] : alerts_)
@@ -197,20 +263,6 @@
 }
 
 Value MRWelcomeWindowController::signUpState() const {
-  const std::string select = localizedString("cellCaption_Select");
-  Array years;
-  // Tag -1 is the "select" row, matching the -1 of choiceParam and MRSignUpInput; years 1920 to
-  // 2009 add 90 rows.
-  years.emplace_back(Dictionary{{"tag", Value(-1)}, {"title", Value(select)}});
-  for (int year = kFirstBirthYear; year <= kLastBirthYear; ++year)
-    years.emplace_back(Dictionary{{"tag", Value(year)}, {"title", Value(std::to_string(year))}});
-  Array sexes;
-  sexes.emplace_back(Dictionary{{"tag", Value(-1)}, {"title", Value(select)}});
-  sexes.emplace_back(Dictionary{{"tag", Value(0)}, {"title", Value(localizedString("male"))}});
-  sexes.emplace_back(Dictionary{{"tag", Value(1)}, {"title", Value(localizedString("female"))}});
-  Array countries;
-  for (const auto& country : countries_)
-    countries.emplace_back(Dictionary{{"code", Value(country.code)}, {"title", Value(country.country)}});
   // The listener's own country is chosen until another is.
   const std::string code = form_.country.value_or(lowercased(currentRegionCode()));
   // A code not in the list, such as a locale missing from the resource, sends an empty country
@@ -218,9 +270,9 @@
   const auto index = indexOfCountryWithCode(countries_, code);
   return Value(Dictionary{
       {"busy", Value(sending_)},
-      {"birthYears", Value(std::move(years))},
-      {"sexes", Value(std::move(sexes))},
-      {"countries", Value(std::move(countries))},
+      {"birthYears", Value(birthYearRows())},
+      {"sexes", Value(sexRows())},
+      {"countries", Value(countryRows(countries_))},
       {"values", Value(Dictionary{{"user", Value(form_.user)},
                                   {"birthYear", Value(form_.birthYear)},
                                   {"sex", Value(form_.sex)},
@@ -431,17 +483,7 @@
 void MRWelcomeWindowController::showAlert(MRAlert alert, std::function<void(int button)> done) {
   // Ids start at 1 and only grow, so a late report for a closed alert finds nothing.
   const int id = nextAlertId_++;
-  Array buttons;
-  for (const auto& button : alert.buttons)
-    buttons.emplace_back(button);
-  Value call(Dictionary{
-      {"id", Value(id)},
-      {"title", Value(alert.title)},
-      {"message", Value(alert.message)},
-      {"buttons", Value(std::move(buttons))},
-      {"cancel", alert.cancelButton >= 0 ? Value(alert.cancelButton) : Value()},
-      {"destructive", alert.destructiveButton >= 0 ? Value(alert.destructiveButton) : Value()},
-      {"sheet", Value(alert.actionSheet)}});
+  Value call = alertCall(id, alert);
   // While closed the alert is only recorded; sendWindow shows it when the window reopens.
   if (!closed_) bridge_->evaluate(scriptCall("app.showAlert", call));
   alerts_[id] = PendingAlert{std::move(call), std::move(done)};
@@ -470,9 +512,7 @@
   sheetDidEnd_ = std::move(didEnd);
   // While closed the sheet is kept; sendWindow shows it later.
   if (closed_) return;
-  bridge_->evaluate(scriptCall("app.showSheet", Value(Dictionary{{"channel", Value(sheet_->channel())},
-                                                                 {"kind", Value(sheet_->kind())},
-                                                                 {"title", Value(sheet_->title())}})));
+  bridge_->evaluate(showSheetCall(*sheet_));
 }
 
 void MRWelcomeWindowController::endSheet(MRScreen& sheet) {
